When an interpretation text uses typographic quotes, Spanish opening marks (¿ ¡) or no-break spaces, a pronoun placeholder right after them gets its mid-sentence form even where a sentence begins. It should get the sentence-start form there, as it does after straight quotes and ordinary blanks.

AtSentenceStart decides whether a placeholder takes its start form. It walks back from the end of `before` over characters that may stand between a sentence end and the next word, and then looks at what it has reached. The walk tests one char at a time against `" \t\r\n\"')"`, so it recognises ASCII marks only. The expanded texts are UTF-8, where a curly quote, a guillemet, "¿" or a no-break space takes two or three bytes. None of those bytes is in the set, so the walk stops at the mark and the sentence end behind it is missed.

Take `before` as "Piensa mucho. ¿". Today the last byte belongs to "¿", the loop ends at once, and the position does not count as a sentence start. With the new lines the walk drops the two bytes of "¿", then the blank, and reaches the full stop, so the start form is chosen. For "“Das stimmt.” " the present loop drops the blank and stops at the closing quote. The new one also drops that quote's three bytes and reaches the full stop.

I don't want to add these marks to the strchr set, because that would match single bytes, and bytes such as 0xBF or 0x80 also occur inside ordinary letters. Comparing whole sequences avoids this: in valid UTF-8 a complete character cannot match in the middle of another one. A small helper that returns the length of the mark ending at `n` keeps the ASCII test as it is and tries the longer marks only when that test fails. It needs `std::string_view` for the table, hence the extra include.

Skipping a mark does not by itself make a sentence start. After "Pero ¿" the walk ends at the "o", so the normal form stays, and the same holds for a quote opened after a comma or colon. If only such marks precede the placeholder, `n` reaches 0, which is the start of the text. The heading comparison still runs after the walk, so a `headingEnd` that itself ended in one of the new marks would no longer match; that is unlikely, but the callers that set it have to be checked. Tests through ReplaceToken should pin down "¿" after a full stop, "¿" in mid-sentence, a closing curly quote, and a guillemet preceded by a no-break space.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "astro/draw/possessive.h"
@@ -24,12 +25,26 @@
 
 namespace {
 
+// Marks beyond ASCII that may stand between a sentence's end and the next
+// word: typographic quotes, the Spanish opening marks, no-break spaces.
+constexpr std::string_view kWideMarks[] = {"“", "”", "„", "‘", "’", "‚",      "«",
+                                           "»", "‹", "›", "¿", "¡", "\u00A0", "\u202F"};
+
+// The bytes of the blank, line break, quote, closing bracket or wide mark that
+// ends the first n (> 0) bytes of text; 0 when they end in something else.
+size_t MarkLength(const std::string& text, size_t n) {
+    if (std::strchr(" \t\r\n\"')", text[n - 1]) != nullptr) return 1;
+    for (const std::string_view mark : kWideMarks)
+        if (n >= mark.size() && text.compare(n - mark.size(), mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
 // Whether text written after `before` begins a sentence: nothing before it,
 // or the end of a sentence, a paragraph mark or the caller's heading end,
-// past blanks, line breaks and closing quotes or brackets.
+// past the marks MarkLength knows.
 bool AtSentenceStart(const std::string& before, const std::string& headingEnd) {
     size_t n = before.size();
-    while (n > 0 && std::strchr(" \t\r\n\"')", before[n - 1]) != nullptr) --n;
+    while (n > 0 && MarkLength(before, n) > 0) n -= MarkLength(before, n);
     if (!headingEnd.empty() && n >= headingEnd.size() &&
         before.compare(n - headingEnd.size(), headingEnd.size(), headingEnd) == 0)
         return true;
